A WMA sound cannot say how long it is. lengthFrames on such a source answers -1, which AudioSource reserves for sources that cannot tell, such as modules and MIDI, although an ASF file normally carries a duration. Make WMA sources report their length in frames at their own rate as soon as they are opened. That first figure may be approximate. Once the sound has been decoded to its end, the length should be the number of frames it really gave, also after a rewind. If no duration is available, -1 remains the answer until then. Playback must not change.

AudioSource declares lengthFrames with a default that returns -1, and its comment gives modules and MIDI as the sources that cannot tell. WmaSource overrides rate, channels, read and rewind, but not lengthFrames, so a WMA sound falls into that group by omission. Anything that shows a length or works out the remaining time from this interface gets no usable number for it.

The information is at hand. By the time open creates frame_ and packet_, the stream has been chosen and the decoder is ready. FFmpeg keeps a duration on the AVStream in units of time_base, and another on the AVFormatContext in units of AV_TIME_BASE. I prefer the stream's duration, because the container's one may cover a longer stream beside the audio. The container's duration is the fallback.

Both are only approximations. A container duration is typically coarser than one sample, and the decoder delivers audio in whole blocks, so the total it yields rarely matches a converted time exactly. AudioSource describes the length as the frames from start to end, so I do not want to stay with the approximation once something better is known. The source can count what it decodes, and when the decoder has nothing more to give, that count is the real length.

The other route to an exact number is to decode the whole sound inside open and then rewind. That makes every WMA sound cost a full decode before its first frame is heard, even when nobody asks for its length. Doing it lazily in lengthFrames is no better, because the method is const and a query would then disturb the playing position. Using the stated duration first and the count later costs one rescale in open and an addition per decoded block.

The count belongs in convertFrame, next to the resize that trims pending_ to the frames really written. At that point converted is known, and a failed conversion is already clamped to zero, so it adds nothing to either pending_ or the count. The unit is frames and not floats, which means the number does not depend on channels_. A sound opened with the Mono flag therefore reports the same length as it does without the flag.

Take a stream with a duration of 2500 and a time_base of 1/1000 at 44100 Hz, whose decoder yields 54 blocks of 2048 frames. Today lengthFrames returns -1 before, during and after playback. With the change it returns 110250 straight after open. After 53 blocks the count is 108544 and the answer is still 110250. The 54th block brings the count to 110592, and from there the answer is 110592.

That example also shows why the length has to follow the count upwards during playback. Without it, a caller near the end could have received 110592 frames from a sound that claims to have 110250. Raising length_ to the count whenever the count passes it rules that out. If the length is unknown I leave it at -1 during playback, because a number that grows with every block would look like a real length and would not be one.

The opposite case is a file cut short. Suppose the same header is followed by data for only 20 blocks. The answer is 110250 until the decoder stops, and then it becomes 40960, which is what read can deliver. decodeMore sets finished_ for any result other than a frame or EAGAIN, so a decoder fault ends the sound in the same way as a regular end. I settle the length in that branch for both, since the sound goes no further in either case.

There is a small timing detail here. The branch that sets finished_ runs only when decodeMore is asked for more after the last block. A caller that reads exactly 40960 frames of the truncated file and stops there still sees 110250, and the next read settles the value. I accept this, because until that request the source has no way of knowing that the data is over.

rewind has to reset the count along with pending_ and finished_, or a second pass would add to the first and the sound would seem to double in length. The length itself is deliberately kept, because a looped sound should not fall back to the approximation. The reset goes after the seek has succeeded, with the other state, so a failed rewind leaves the count matching the position the source is still at.

For the durations I test for a value above zero. AV_NOPTS_VALUE is negative, so that one comparison covers both the missing value and a nonsensical one. A result that is not positive after rescaling also becomes -1, so a tiny or overflowing duration is not reported as a length. av_rescale_q and av_rescale do the arithmetic without overflowing in the intermediate product, and I include libavutil/mathematics.h for them. If lengthFrames is called from another thread than read, it probably needs the same lock that rate and read rely on; how the audio system handles that still has to be checked.

A test should open a short WMA file and check that lengthFrames is positive and close to the known duration. It should then read until fewer frames come back than were asked for, and expect lengthFrames to equal the total read. After rewind the length should be unchanged, and a second full pass should end with the length equal to the frames read in that pass. A truncated copy of the file should end with a length equal to the frames it gave, and the samples from read should be the same as before in every case.

@@ -4,13 +4,16 @@
  * the source is handed out only if that succeeds. After that, read copies from pending_ and calls
  * decodeMore whenever it runs dry; decodeMore feeds packets to the decoder until a frame comes out
  * and convertFrame turns it into floats. The demuxer gets its bytes through readMemory and
- * seekMemory, which share the position in input_.
+ * seekMemory, which share the position in input_. The length starts out as the duration FFmpeg
+ * gives for the stream and is replaced by the count of decoded frames once the end has been
+ * reached.
  */
 #include "platform/audio/wma_source.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -136,11 +139,17 @@
             return false;
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        return frame_ && packet_;
+        if (!frame_ || !packet_) return false;
+        length_ = statedLength();
+        return true;
     }
 
     int rate() const override { return codec_->sample_rate; }
     int channels() const override { return channels_; }
+    // Approximate until the sound has been decoded to its end once, since a container's duration is
+    // coarser than a frame and the decoder gives whole blocks; exact from then on. -1 when there is
+    // no duration and the end has not been reached yet.
+    std::int64_t lengthFrames() const override { return length_; }
     std::size_t read(float* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames) {
@@ -168,10 +177,27 @@
         pending_.clear();
         pendingAt_ = 0;
         finished_ = false;
+        // The count starts over with the sound; length_ stays, as it may already be the exact one.
+        decoded_ = 0;
         return true;
     }
 
   private:
+    // The duration FFmpeg gives, in frames at the decoder's rate, or -1 when there is none.
+    std::int64_t statedLength() const {
+        const AVStream* stream = format_->streams[stream_];
+        const int rate = codec_->sample_rate;
+        std::int64_t frames = -1;
+        // AV_NOPTS_VALUE is negative, so these comparisons also catch a missing duration.
+        if (stream->duration > 0) {
+            frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+        } else if (format_->duration > 0) {
+            // Second choice, because it may cover a longer stream than the one played.
+            frames = av_rescale(format_->duration, rate, AV_TIME_BASE);
+        }
+        // A duration too short for one frame or too long to express counts as none.
+        return frames > 0 ? frames : -1;
+    }
     // Decodes the next frame into pending_; false at the end or on a fault, which ends the sound.
     bool decodeMore() {
         // Drops whatever is pending, so it may be called only when read has used it up.
@@ -184,6 +210,9 @@
             if (received == 0) return convertFrame();
             if (received != AVERROR(EAGAIN)) {
                 finished_ = true;
+                // All frames since the start are counted by now, so the count replaces the stated
+                // duration. A fault is treated alike, because the sound goes no further than this.
+                length_ = decoded_;
                 break;
             }
             const int got = av_read_frame(format_, packet_);
@@ -211,7 +240,13 @@
         av_frame_unref(frame_);
         // Trims to the frames really written: with room for 2080 stereo frames and 2048 converted,
         // 4160 floats become 4096. A failed conversion leaves none, and decoding goes on.
-        pending_.resize(static_cast<std::size_t>(std::max(converted, 0)) * static_cast<std::size_t>(channels_));
+        const int written = std::max(converted, 0);
+        pending_.resize(static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_));
+        decoded_ += written;
+        // A stated duration can be a little short: 110250 frames stated and 54 blocks of 2048
+        // decoded make 110592. The length follows, so it is never less than what was given out. An
+        // unknown length stays unknown until the end.
+        if (length_ >= 0) length_ = std::max(length_, decoded_);
         return true;
     }
 
@@ -229,6 +264,10 @@
     std::vector<float> pending_;
     // Counts floats, not frames, and moves by whole frames, so it stays a multiple of channels_.
     std::size_t pendingAt_ = 0;
+    // Frames converted since the start or the last rewind, those still in pending_ included.
+    std::int64_t decoded_ = 0;
+    // What lengthFrames answers, in frames; -1 while unknown.
+    std::int64_t length_ = -1;
 };
 
 }  // namespace
